In the docking layout tests, the dock bars and the view are picked out of a list by bare position. To see that `regions[1]` is the bottom dock bar and `regions[4]` the view, a reader has to look up the order in the fixture, and changing that order would silently point checks at the wrong rectangle. The tests that need the client area also fetch it separately. Make the layout checks say which part of the frame they mean, with every present check kept. The hiding test should also state that the frame's client area stays the same size.

`Regions()` in the fixture returns a `std::vector<CRect>` whose meaning lies entirely in its order: the dock bars in the order top, bottom, left, right, and then the view. The two tests that use it index it with literals from 0 to 4. Nothing at the point of use says which number is which, and the order is not the one a reader would guess, because the bottom dock bar comes before the left one.

That makes the checks hard to read and easy to break. `EXPECT_EQ(regions[1].top, regions[2].bottom)` says that the bottom dock bar starts where the left one ends, but I only know that after looking at the initializer list in `Regions()`. If someone reorders that list, everything still compiles, since every element is a `CRect`, and the literals then refer to other rectangles.

The client area has a related problem. Both tests declare a `CRect client`, fill it with `GetClientRect` and pass it to `ExpectTiling` next to the vector. The client area and the regions are always used together there, since the tiling check compares one with the other. They belong in one value that is read in one place.

So I return a small struct, `FrameLayout`, with the members `client`, `top`, `bottom`, `left`, `right` and `view`. The fixture function that fills it becomes `Layout()`, and each member is assigned from the dock bar id or the view it is named after. The pairing of name and rectangle is then written down once, and a test reads `layout.left.top` or `before.view` instead of a number.

An enum of indices into the existing vector would be a smaller step, and I considered it. It would still need its order kept in step with the initializer list by hand, which is the weakness I want to remove, and the client area would still travel separately. With named members there is no order for the tests to depend on.

`ExpectTiling` is the one place that really wants a sequence, because it compares every pair of regions and adds up their areas. I let it take the `FrameLayout` and build its own local vector from the five members, in the same order as before. A `client` reference to the struct's member keeps the rest of the function as it is. Since the order is unchanged, an index printed in a failure message still stands for the same region, and it now matters only inside that function.

As an example, take a client area 580 wide and 400 high, with dock bars exactly as thick as their bars: 28 at the top, 34 at the bottom and 24 at the left. The left dock bar is then 338 high and the view ends at 366. Today, after the bottom bar is hidden, the check computes `viewBefore.bottom + bottomBefore.Height()`, which is 366 + 34 = 400, and compares it with `regions[4].bottom`. With the struct, `before.view.bottom + before.bottom.Height()` gives the same 400 and is compared with `hidden.view.bottom`. If the initializer list were reordered today so that left came second, `EXPECT_NEAR(34, regions[1].Height(), 2)` would be handed the left dock bar's 338 and fail with no hint that the index is to blame. `layout.bottom.Height()` cannot go wrong that way.

One detail needs care in the hiding test. It reads the client area once, before hiding the bar, and uses that rectangle for the tiling check afterwards. `Layout()` reads the client area on every call, so the second tiling check would compare the regions with the client area as it is after hiding. That alone would be slightly weaker, because a frame that changed its size would go unnoticed. I therefore add `EXPECT_EQ(before.client, hidden.client)`. It holds whenever the present test passes, since showing or hiding a docked bar only redistributes the space inside the frame.

The delayed part of that test must keep its timing. The check between `ShowControlBar` with the delay and `OnIdle` has to read the windows at that moment, so it calls `Layout()` afresh rather than reusing `hidden`. After the idle step, one new snapshot serves both comparisons, because nothing happens between the two reads today. I name the snapshots `before`, `hidden` and `shown`, so that each comparison says which states it relates.

The numeric expectations, the tolerances of 2 and the order of the steps stay as they are. What these tests should go on pinning down is the thickness of each dock bar, the left side lying between top and bottom, the exact tiling before and after hiding, and the return to the first layout once the bar is shown again. `CRect` values are already compared with `EXPECT_EQ` here, so the new check on the client area needs no extra support, and the struct is plain enough to need no new header.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The frame's client area and the parts that share it, in frame client coordinates.
+struct FrameLayout
+{
+    CRect client;
+    CRect top, bottom, left, right; // the dock bars
+    CRect view;
+};
+
 // A frame with bars docked top, left and bottom; destroyed with the fixture.
 class DockedFrame : public ::testing::Test
 {
@@ -43,15 +51,17 @@
         return m_pFrame->GetSafeHwnd();
     }
 
-    // The dock bars and the view, in frame client coordinates.
-    std::vector<CRect> Regions()
-    {
-        std::vector<CRect> regions;
-        for (UINT nID :
-             {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT})
-            regions.push_back(m_pFrame->ClientRectOf(m_pFrame->DockBar(nID)));
-        regions.push_back(m_pFrame->ClientRectOf(&m_pFrame->m_wndView));
-        return regions;
+    // Where the dock bars and the view are at this moment.
+    FrameLayout Layout()
+    {
+        FrameLayout layout;
+        m_pFrame->GetClientRect(&layout.client);
+        layout.top = m_pFrame->ClientRectOf(m_pFrame->DockBar(AFX_IDW_DOCKBAR_TOP));
+        layout.bottom = m_pFrame->ClientRectOf(m_pFrame->DockBar(AFX_IDW_DOCKBAR_BOTTOM));
+        layout.left = m_pFrame->ClientRectOf(m_pFrame->DockBar(AFX_IDW_DOCKBAR_LEFT));
+        layout.right = m_pFrame->ClientRectOf(m_pFrame->DockBar(AFX_IDW_DOCKBAR_RIGHT));
+        layout.view = m_pFrame->ClientRectOf(&m_pFrame->m_wndView);
+        return layout;
     }
 
     CDockTestFrame* m_pFrame = NULL;
@@ -61,8 +71,10 @@
 };
 
 // The regions cover the client area exactly: no two overlap and their areas add up.
-void ExpectTiling(const std::vector<CRect>& regions, const CRect& client)
-{
+void ExpectTiling(const FrameLayout& layout)
+{
+    const std::vector<CRect> regions = {layout.top, layout.bottom, layout.left, layout.right, layout.view};
+    const CRect& client = layout.client;
     long long nArea = 0;
     for (size_t i = 0; i < regions.size(); i++)
     {
@@ -84,21 +96,19 @@
 
 TEST_F(DockedFrame, BarsAndViewFillTheClientAreaWithoutOverlap)
 {
-    CRect client;
-    m_pFrame->GetClientRect(&client);
-    std::vector<CRect> regions = Regions();
-    ExpectTiling(regions, client);
+    const FrameLayout layout = Layout();
+    ExpectTiling(layout);
     // Each bar sits in its dock bar, the row's thickness is the bar's, the view keeps the rest.
     EXPECT_EQ(m_pFrame->DockBar(AFX_IDW_DOCKBAR_TOP), m_top.m_pDockBar);
     EXPECT_EQ(m_pFrame->DockBar(AFX_IDW_DOCKBAR_LEFT), m_left.m_pDockBar);
     EXPECT_EQ(m_pFrame->DockBar(AFX_IDW_DOCKBAR_BOTTOM), m_bottom.m_pDockBar);
-    EXPECT_NEAR(28, regions[0].Height(), 2);
-    EXPECT_NEAR(34, regions[1].Height(), 2);
-    EXPECT_NEAR(24, regions[2].Width(), 2);
-    EXPECT_EQ(0, regions[3].Width());
-    EXPECT_EQ(client.Width(), regions[0].Width()); // top and bottom take the full width
-    EXPECT_EQ(regions[0].bottom, regions[2].top);  // the left side lies between them
-    EXPECT_EQ(regions[1].top, regions[2].bottom);
+    EXPECT_NEAR(28, layout.top.Height(), 2);
+    EXPECT_NEAR(34, layout.bottom.Height(), 2);
+    EXPECT_NEAR(24, layout.left.Width(), 2);
+    EXPECT_EQ(0, layout.right.Width());
+    EXPECT_EQ(layout.client.Width(), layout.top.Width()); // top and bottom take the full width
+    EXPECT_EQ(layout.top.bottom, layout.left.top);        // the left side lies between them
+    EXPECT_EQ(layout.bottom.top, layout.left.bottom);
     for (CTestBar* pBar : {&m_top, &m_left, &m_bottom})
     {
         CRect rectBar, rectDock;
@@ -120,28 +130,27 @@
 
 TEST_F(DockedFrame, AHiddenBarGivesItsSpaceToTheView)
 {
-    CRect client;
-    m_pFrame->GetClientRect(&client);
-    CRect viewBefore = Regions()[4];
-    CRect bottomBefore = Regions()[1];
-    ASSERT_GT(bottomBefore.Height(), 0);
+    const FrameLayout before = Layout();
+    ASSERT_GT(before.bottom.Height(), 0);
 
     m_pFrame->ShowControlBar(&m_bottom, FALSE, FALSE);
     EXPECT_FALSE(m_bottom.GetStyle() & WS_VISIBLE);
-    std::vector<CRect> regions = Regions();
-    EXPECT_EQ(0, regions[1].Height());
-    EXPECT_EQ(viewBefore.bottom + bottomBefore.Height(), regions[4].bottom);
-    ExpectTiling(regions, client);
+    const FrameLayout hidden = Layout();
+    EXPECT_EQ(before.client, hidden.client);
+    EXPECT_EQ(0, hidden.bottom.Height());
+    EXPECT_EQ(before.view.bottom + before.bottom.Height(), hidden.view.bottom);
+    ExpectTiling(hidden);
 
     // Delayed: nothing changes before the idle step, which shows the bar and lays out.
     m_pFrame->ShowControlBar(&m_bottom, TRUE, TRUE);
     EXPECT_TRUE(m_bottom.IsVisible());
     EXPECT_FALSE(m_bottom.GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(0, Regions()[1].Height());
+    EXPECT_EQ(0, Layout().bottom.Height());
     TheApp().OnIdle(0);
     EXPECT_TRUE(m_bottom.GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(bottomBefore, Regions()[1]);
-    EXPECT_EQ(viewBefore, Regions()[4]);
+    const FrameLayout shown = Layout();
+    EXPECT_EQ(before.bottom, shown.bottom);
+    EXPECT_EQ(before.view, shown.view);
 }
 
 TEST_F(DockedFrame, CommandsOfControlsOnABarGoOnToTheFrame)
